The benchmark exists to tell whether recording a replay stays within its goal of at most 1.02 times the CPU time of the same unrecorded level play, yet no output states that ratio. The reader has to divide two separately printed times, and those times come from plays measured in separate blocks, so drift in machine speed between the blocks can hide or fake a two percent cost. We want the benchmark program to report the ratio itself, from recorded and unrecorded plays measured close together. The two existing benchmarks must keep their names and what they report.

The goal in the header comment is a ratio of two CPU times, at most 1.02, but `LevelPlay` only knows one side of it. Its `record` parameter is fixed for the whole run, so `LevelPlayUnrecorded` prints one time, `LevelPlayRecorded` prints another, and the only counter set is `bytes_per_minute`. Whoever checks the goal has to divide by hand.

The second problem is more serious than the missing division. Each of the two benchmarks is registered with five repetitions of its own, so by default the unrecorded plays are all measured before the recorded ones begin. A change in clock speed or background load between those two blocks goes straight into the ratio. Against a margin of two percent, a drift of that size is enough to turn a pass into a failure, or to hide a real regression. The measurement needs both variants side by side in one benchmark.

I add a third benchmark whose plays take turns, starting unrecorded, so each recorded play directly follows the unrecorded play it is compared with. The decision moves into the loop: `record` becomes a local computed for each iteration from a `Variant`, and in the alternating case it is true exactly when fewer recorded than unrecorded plays have been counted. The rest of the loop body can go on using `record` as it does now. I considered having `LevelPlayUnrecorded` leave its time in a global for `LevelPlayRecorded` to divide by. That would depend on registration order, would break when a filter selects only one benchmark, and would still compare two distant blocks. Playing both variants inside a single iteration is also possible, but it would mean restructuring the whole loop body for the same result.

The library gives one CPU time for the whole benchmark, so the alternating case needs its own split. I read `std::clock()` right after timing resumes and again right before it pauses, which covers the same region the library times, except for the clean-up at the end of each iteration, where the temporary folder is removed. `std::clock()` counts the CPU time of the process, worker threads included, and that matches what `MeasureProcessCPUTime()` asks for. A wall clock or a per-thread clock would measure something different from the existing two benchmarks. Encoding the replay stays inside the measured region, as it already does for `LevelPlayRecorded`, so the new ratio means the same as the one computed by hand.

As an example, take ten alternating iterations in which the five unrecorded plays use 10,000,000 ticks in total and the five recorded ones 10,150,000. The averages are 2,000,000 and 2,030,000 ticks, and `cost_ratio` is 1.015, which is within the goal. Today the same plays would appear only as two separate times, with nothing stating 1.015. With a single iteration only the unrecorded play runs, so `recorded.plays` is 0, and neither `cost_ratio` nor `bytes_per_minute` is set, which avoids a division of zero by zero. An odd iteration count leaves one extra unrecorded play, and that is harmless because the ratio compares averages per play, not sums.

The condition on `bytes_per_minute` has to change too, because `record` no longer exists after the loop. Testing `recorded.plays > 0` gives the same result for the two existing benchmarks: one never records and the other always does. The alternating benchmark reports the size as well, taken from its last recorded play. I fix its count at ten iterations, so the library cannot settle on a single play and each repetition has five plays of each variant. The time it prints for itself is an average over both variants and says little, so a comment next to the function says so.

There is no assertion to write in a benchmark, but a run should confirm a few things. `LevelPlayUnrecorded` should still show no counters, `LevelPlayRecorded` should show only `bytes_per_minute`, and `LevelPlayAlternating` should show both. Its `cost_ratio` should also lie close to the quotient of the other two benchmarks' CPU times on a quiet machine.

@@ -1,9 +1,11 @@
 // What recording a replay costs: one bot level play of the shipped game, with and without a recorder.
 // The yardstick is the same level play unrecorded, in the same run; the ratio of the two CPU times is
-// the recording's cost (goal: at most 1.02). The recorded variant also reports the replay's size per
-// minute of play (goal: at most 100 KB).
+// the recording's cost (goal: at most 1.02). LevelPlayAlternating plays the two variants in turn, so that
+// both meet the same machine conditions, and reports this ratio as cost_ratio. Benchmarks with recorded
+// plays also report the replay's size per minute of play (goal: at most 100 KB).
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -27,10 +29,24 @@
   }
 };
 
-void LevelPlay(benchmark::State& state, bool record) {
+/// Which plays of a benchmark have a recorder.
+enum class Variant { Unrecorded, Recorded, Alternating };
+
+/// Process CPU time (worker threads included) spent in the timed part of some plays.
+struct CpuTally {
+  std::clock_t ticks = 0;
+  int plays = 0;
+  double ticksPerPlay() const { return static_cast<double>(ticks) / plays; }
+};
+
+void LevelPlay(benchmark::State& state, Variant variant) {
   double bytesPerMinute = 0;
+  CpuTally unrecorded, recorded;
   for (auto _ : state) {
     state.PauseTiming();
+    // Alternating starts unrecorded: each recorded play directly follows its yardstick.
+    const bool record = variant == Variant::Recorded ||
+                        (variant == Variant::Alternating && recorded.plays < unrecorded.plays);
     Folder data;
     sky::HostOptions o;
     o.dataDir = data.path.string();
@@ -41,6 +57,7 @@
     sky::SettingsStore::current().setInt("SCENEX", 2);
     std::unique_ptr<sky::ReplayRecorder> recorder;
     state.ResumeTiming();
+    const std::clock_t begin = std::clock();
     if (record) recorder = std::make_unique<sky::ReplayRecorder>(*host, sky::RecordingInfo{"bench", SKYTOSS_SOURCE_CONTENT, "bench", 0});
     sky::SceneManager::current().loadSceneNow(0);
     skytoss::Bot bot(*host, {});
@@ -49,18 +66,28 @@
       const sky::Replay replay = recorder->finish();
       bytesPerMinute = static_cast<double>(replay.encode().size()) / (replay.seconds() / 60.0);
     }
+    const std::clock_t end = std::clock();
     state.PauseTiming();
+    CpuTally& tally = record ? recorded : unrecorded;
+    tally.ticks += end - begin;
+    ++tally.plays;
     recorder.reset();
     host.reset();
     state.ResumeTiming();
   }
-  if (record) state.counters["bytes_per_minute"] = bytesPerMinute;
+  if (recorded.plays > 0) state.counters["bytes_per_minute"] = bytesPerMinute;
+  if (variant == Variant::Alternating && recorded.plays > 0)
+    state.counters["cost_ratio"] = recorded.ticksPerPlay() / unrecorded.ticksPerPlay();
 }
 
-void LevelPlayUnrecorded(benchmark::State& state) { LevelPlay(state, false); }
-void LevelPlayRecorded(benchmark::State& state) { LevelPlay(state, true); }
+void LevelPlayUnrecorded(benchmark::State& state) { LevelPlay(state, Variant::Unrecorded); }
+void LevelPlayRecorded(benchmark::State& state) { LevelPlay(state, Variant::Recorded); }
+/// Read its cost_ratio; its own time is only the average over both variants.
+void LevelPlayAlternating(benchmark::State& state) { LevelPlay(state, Variant::Alternating); }
 
 }  // namespace
 
 BENCHMARK(LevelPlayUnrecorded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(LevelPlayRecorded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+// Ten iterations: five plays of each variant per repetition.
+BENCHMARK(LevelPlayAlternating)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10)->Repetitions(5);
